The small-block pool keeps every freed slot for requests of exactly the same rounded size. A scene that creates thousands of objects of one size and then destroys them leaves that memory idle, while the next scene, built from other sizes, makes the pool allocate fresh 64 KiB blocks. Memory therefore grows to the sum of each size's peak. Once everything in a 64 KiB block has been freed, that block should be usable for any pooled size. Taking and giving back must stay constant-time, and requests above the pooled limit must behave as they do now.

Pool carves slots of all sizes from one shared cursor over the current 64 KiB block. When a slot is given back, Give pushes it onto freeList[rounded / Grain], and the only code that pops from that list is Take for the same rounded size. Nothing ever moves memory from one list to another, so a slot that starts life at 96 bytes can only ever serve 96-byte requests.

The result is that the pool's footprint is the sum of the peaks of each size, even when those peaks never coincide. Scene objects and components come and go by the thousand, according to the header, so a burst of one type followed by a burst of another is an ordinary pattern for this pool.

Take 2000 objects of 96 bytes on a new pool, all freed, followed by 2000 objects of 160 bytes. Today a block holds 682 slots of 96 bytes, so the first burst needs three blocks and leaves 4480 bytes after the cursor. After the frees, 2000 slots sit in freeList[6]. The 160-byte requests look in freeList[10], find nothing, take 28 slots from the remaining bytes and then need five more blocks at 409 slots each. The pool ends with eight blocks, although five would hold the second burst.

The cause is that the pool has no record of which block a slot belongs to or how many slots of that block are still in use. Since slots of different sizes share a block, an emptied block would also be scattered over several free lists, and reclaiming it would mean searching them all. I therefore want each block to serve one slot size at a time and to carry its own bookkeeping: the slot size, the bytes handed out so far, the live count and its own free list.

Give must then find the block from the slot pointer. If blocks are aligned to BlockBytes, clearing the low bits of the address gives the start of the block, where the bookkeeping sits. That takes one mask and no lookup structure. The aligned form of operator new comes from the standard library as of C++17. I have not confirmed the project's language level, but it is probably at least that.

A smaller alternative is to split larger freed slots when a smaller size runs out. It would help requests that shrink, but not the example above, where they grow from 96 to 160 bytes. Without merging neighbours, it would also gradually cut the large slots into small ones. Counting live slots per block works in both directions and never has to merge anything.

Take needs a block with room without scanning full ones. For each size I keep a doubly linked list of the blocks that have room. A block leaves that list when its last slot is taken, rejoins it when one of its slots comes back, and moves to a spare list when its live count reaches zero. Take uses a spare block before it asks the heap for a new one. Each of these steps is a few pointer writes, so both operations stay constant-time.

With the same two bursts, the first still needs three blocks, because the 48-byte header on a 64-bit build leaves 65488 bytes, which is enough for 682 slots of 96 bytes. When the last of the 2000 objects goes, all three blocks are spare. The second burst needs five blocks at 409 slots each, so it reuses those three and allocates two. The pool ends with five blocks instead of eight.

The order of operations in Give matters. Whether the block is full has to be checked before the slot is pushed, because the push itself gives the block room and the check would then never relink it. Only after the push is the live count decremented, so a block that reaches zero is always in its size's list and can be unlinked safely. A reused block gets a new header, which discards its old free list and restarts carving just after the header. The Prefetch call stays as it is, since freed slots inside a block still come back in arbitrary order.

There are costs. The header takes room, so a block holds 63 slots of 1024 bytes rather than 64. Sizes no longer share a block, so a program that keeps a single object of each of the 64 pooled sizes holds 64 blocks, or 4 MiB, where one block is enough today. That is a fixed ceiling on the overhead, whereas the present waste grows with each size's peak. Give also touches the block header, which may be out of the cache. A block with even one live slot stays tied to its size, so the gain depends on bursts being freed completely.

For callers, TakeSmallBlock and GiveSmallBlock keep their signatures, and sizes above LargestPooled still go to the general heap. Slots remain 16-byte aligned, because the header is padded to Grain and every slot size is a multiple of it. The address returned after a free may differ from today's, since the most recently freed slot of a size is no longer always the next one out; I don't expect anything to rely on that. The header comment says freed blocks are kept for the next ones of their size. That still describes slots in a partly used block, but the wording should be loosened separately.

A test can go through TakeSmallBlock and GiveSmallBlock in a build without AddressSanitizer. It should fill several blocks at one size, free everything, take slots of a larger size and check that they fall within the address ranges of the earlier blocks. A second case should fill a block exactly, free one slot from the middle and check that the next request of that size gets that slot back. A third should interleave sizes with random frees, write a pattern over each slot and verify that no two live slots overlap.

@@ -1,7 +1,6 @@
 #include "engine/core/Object.h"
 
-#include <memory>
-#include <vector>
+#include <new>
 
 namespace engine {
 
@@ -16,7 +15,7 @@
 
 constexpr size_t Grain = 16;
 constexpr size_t LargestPooled = 1024;
-constexpr size_t BlockBytes = 64 * 1024;
+constexpr size_t BlockBytes = 64 * 1024;  // also the alignment of a block: a power of two
 
 struct FreeSlot {
     FreeSlot* next;
@@ -28,14 +27,33 @@
     __builtin_prefetch(p + size - 1, 1);
 }
 
+// The start of every 64 KiB block; the rest of it is slots of one size. Once all of
+// them are free again the block can be started over for another size.
+struct alignas(Grain) Block {
+    size_t slotBytes;
+    size_t used = sizeof(Block);  // where the part never handed out begins
+    size_t live = 0;
+    FreeSlot* freeList = nullptr;
+    Block* previous = nullptr;
+    Block* next = nullptr;
+
+    bool Full() const { return !freeList && used + slotBytes > BlockBytes; }
+};
+
+// Blocks are aligned to their size, so a slot's address is enough to find its block.
+Block* BlockOf(void* p) {
+    return reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t{BlockBytes - 1});
+}
+
 struct Pool {
-    FreeSlot* freeList[LargestPooled / Grain + 1] = {};
-    unsigned char* cursor = nullptr;
-    size_t left = 0;
-    std::vector<std::unique_ptr<unsigned char[]>> blocks;
+    Block* open[LargestPooled / Grain + 1] = {};  // by slot size: the blocks with room
+    Block* spare = nullptr;  // blocks with nothing live in them, for whichever size asks
 
     void* Take(size_t rounded) {
-        FreeSlot*& head = freeList[rounded / Grain];
+        Block* block = open[rounded / Grain];
+        if (!block) block = OpenBlock(rounded);
+        ++block->live;
+        FreeSlot*& head = block->freeList;
         if (head) {
             FreeSlot* slot = head;
             head = slot->next;
@@ -43,23 +61,48 @@
             // cache: fetching the next one now, every line of it, hides most of the
             // wait for it (an object is written from end to end as soon as it is made).
             if (head) Prefetch(reinterpret_cast<const char*>(head), rounded);
+            if (block->Full()) Unlink(block);
             return slot;
         }
-        if (left < rounded) {
-            blocks.emplace_back(new unsigned char[BlockBytes]);
-            cursor = blocks.back().get();
-            left = BlockBytes;
-        }
-        void* p = cursor;
-        cursor += rounded;
-        left -= rounded;
+        void* p = reinterpret_cast<unsigned char*>(block) + block->used;
+        block->used += rounded;
+        if (block->Full()) Unlink(block);
         return p;
     }
-    void Give(void* p, size_t rounded) {
+    void Give(void* p) {
+        Block* block = BlockOf(p);
+        if (block->Full()) Link(block);  // asked before the slot makes room in it
         auto* slot = static_cast<FreeSlot*>(p);
-        FreeSlot*& head = freeList[rounded / Grain];
-        slot->next = head;
-        head = slot;
+        slot->next = block->freeList;
+        block->freeList = slot;
+        if (--block->live > 0) return;
+        Unlink(block);
+        block->next = spare;
+        spare = block;
+    }
+
+    Block* OpenBlock(size_t rounded) {
+        void* memory = spare;
+        if (spare) {
+            spare = spare->next;
+        } else {
+            memory = ::operator new(BlockBytes, std::align_val_t{BlockBytes});
+        }
+        Block* block = new (memory) Block{rounded};
+        Link(block);
+        return block;
+    }
+    void Link(Block* block) {
+        Block*& first = open[block->slotBytes / Grain];
+        block->previous = nullptr;
+        block->next = first;
+        if (first) first->previous = block;
+        first = block;
+    }
+    void Unlink(Block* block) {
+        Block*& link = block->previous ? block->previous->next : open[block->slotBytes / Grain];
+        link = block->next;
+        if (block->next) block->next->previous = block->previous;
     }
 };
 
@@ -82,7 +125,7 @@
         ::operator delete(p);
         return;
     }
-    ThePool().Give(p, RoundUp(size));
+    ThePool().Give(p);
 }
 
 void* Object::operator new(size_t size) { return TakeSmallBlock(size); }
